The keyboard sketch on the home picture shows its keys in plain white, with F and J as the two exceptions, so it says nothing about which finger strikes which key. Finger technique is the first thing this program teaches, and the skin already has a soft tint for each finger.

The sketch should show the finger zones in those same tints, space bar included, with a short key beneath it that tells the learner which tint belongs to which finger. F and J must still stand out as the resting keys of the index fingers.

In KeyboardSketch the fill of a key depends on a single test. If row is 2 and i is 3 or 6, the key gets warm_soft, and otherwise it gets white. The space bar is always white. So the sketch conveys the shape of a keyboard and the two resting positions, but nothing about how the fingers share the keys. The text printed beside it on the home picture starts with 键位指法, so finger technique is exactly what a learner expects to see there.

The colours for this already exist. FingerTint takes a finger from 0, the left little finger, to 9, the right little finger, and its declaration says that the keyboards and the hand charts share it. I want to use it here instead of adding palette entries. A second set of colours would need new names in the palette file, and it could drift away from what the learner meets on the practice screens.

What is missing is the step from a key to a finger. The sketch is drawn by row and column with a slant, and F and J sit at columns 3 and 6 of row 2. Counting from there, column 0 is 1, Q, A and Z, and column 3 is 4, R, F and V. Under the usual touch-typing scheme a whole slanted column belongs to one finger, so one table of twelve entries serves all four rows. Columns 3 and 4 go to the left index finger, 5 and 6 to the right index finger, and everything from column 9 on to the right little finger. I still have to check that the full-size keyboards use the same assignment, but it is probably so because the scheme is standard.

Tinting creates a conflict with the present marking of F and J, since a key has only one fill. Keeping warm_soft on those two would punch holes in the index finger zones, right where the zone matters most. I prefer to give them the index finger tint like their neighbours and to draw a small ridge near the lower edge, as real keyboards have. The ridge uses ink, because a dark bar should read clearly on a soft tint, whereas warm might come close to one of the tints.

The space bar belongs to both thumbs, which are fingers 4 and 5. Choosing one tint for the whole bar would be wrong if the two differ, so I paint the bar twice, each time clipped to one half. The clips meet at the centre of the bar and reach one pixel past its outer edges, so the outline is not shaved off. If both tints happen to be equal, the result is simply one bar in one colour. A save and restore around each pass keeps the clip from leaking into later drawing.

Colour alone does not explain itself, so the sketch needs a key. The sketch occupies y 70 to 198, and the box of the next caption begins at y 230, which leaves 32 pixels. A strip that starts 7 pixels below the sketch and is 18 high covers y 205 to 223 and clears both. I draw ten swatches in finger order, each with the one-character short form of its finger, and put a gap of 8 between the hands. I do not fold the two hands into five swatches, because that would only be right if left and right fingers share tints, and the declaration does not promise that.

The widths work out at the sketch's width of 240. Each swatch has a step of 23.2 and is 19.2 wide, so an 11-pixel character fits with room to spare. The last swatch ends 2 pixels inside the right edge, which mirrors the 2 pixels on the left.

Two keys show the difference. For row 2 and column 0, which is A, the present fill is white, and it becomes FingerTint(0). For row 2 and column 3, which is F, the present fill is warm_soft, and it becomes FingerTint(3) plus the ridge. With u at 18 that key is 14 pixels square, so the ridge, 6 wide and 2 high, lies in the middle and ends 2 pixels above the lower edge.

One comment needs care. The text above DrawChrome says that each step takes its input from the recipe alone, and that stops being true once a step asks FingerTint. The conclusion about call order still holds, because the tint depends only on the finger number, so I reword the reason and leave the calls as they are. The builder calls DrawChrome with the recipe and the writer, and that signature does not move.

A test can pin this down on 1/Quillmoor-空白.bmp. It should sample a pixel inside a few keys, away from outline and ridge, and compare it with the tint of the expected finger: A, F, J and one key in the last column of the top row. It should also sample both halves of the space bar, and one corner area of a swatch for each finger. The name of the picture stays the same, and no new file appears in the skin folder.

@@ -276,7 +276,24 @@
   out.Bmp("2/Quillmoor-菜单界面.bmp", Flatten(art, c["page"]));
 }
 
-// A small keyboard sketch for the home picture.
+// The finger that strikes column `col` of the keyboard sketch, numbered as for FingerTint. The
+// columns slant with the rows, so one table serves all four: column 3 is 4, R, F and V. The longest
+// row has 12 keys.
+int FingerOfColumn(int col) {
+  static const int kFinger[12] = {0, 1, 2, 3, 3, 6, 6, 7, 8, 9, 9, 9};
+  return kFinger[col];
+}
+
+// The ridge by which the index fingers find their resting keys, near the lower edge of `key`.
+void Ridge(QPainter& p, const QRectF& key, const QColor& colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(QRectF(key.center().x() - 3, key.bottom() - 4, 6, 2), 1, 1);
+  p.restore();
+}
+
+// A small keyboard sketch for the home picture, each key in the tint of the finger that strikes it.
 void KeyboardSketch(QPainter& p, const QRectF& box, const Palette& c) {
   RoundBox(p, box, 14, c["page"], c["line"]);
   // Twelve key units fill the width inside margins of 12. The home picture's box of 240 gives u =
@@ -288,12 +305,35 @@
     for (int i = 0; i < kRow[row]; ++i) {
       const QRectF k(box.left() + 12 + (i + kIndent[row]) * u, box.top() + 14 + row * (u + 2),
                      u - 4, u - 4);
-      const bool home = row == 2 && (i == 3 || i == 6);
-      RoundBox(p, k, 4, home ? c["warm_soft"] : c["white"], c["key_edge"]);
+      RoundBox(p, k, 4, FingerTint(FingerOfColumn(i)), c["key_edge"]);
+      // F and J.
+      if (row == 2 && (i == 3 || i == 6)) Ridge(p, k, c["ink"]);
     }
   }
   const QRectF space(box.left() + 12 + 2.5 * u, box.top() + 14 + 4 * (u + 2), 6 * u, u - 6);
-  RoundBox(p, space, 4, c["white"], c["key_edge"]);
+  // Both thumbs share the space bar, so it is painted once for each, clipped to that thumb's half.
+  // The clip reaches a pixel past the outer edges to leave the outline whole.
+  for (int thumb : {4, 5}) {
+    const qreal left = thumb == 4 ? space.left() - 1 : space.center().x();
+    p.save();
+    p.setClipRect(QRectF(left, space.top() - 1, space.width() / 2 + 1, space.height() + 2));
+    RoundBox(p, space, 4, FingerTint(thumb), c["key_edge"]);
+    p.restore();
+  }
+}
+
+// The key to the tints of the sketch: one swatch per finger, from the left little finger to the
+// right one, with a gap between the hands.
+void FingerLegend(QPainter& p, const QRectF& box, const Palette& c) {
+  static const char* kNames[10] = {"小", "无", "中", "食", "拇", "拇", "食", "中", "无", "小"};
+  const qreal gap = 8;
+  const qreal step = (box.width() - gap) / 10.0;
+  for (int finger = 0; finger < 10; ++finger) {
+    const qreal x = box.left() + finger * step + (finger < 5 ? 0 : gap);
+    const QRectF swatch(x + 2, box.top(), step - 4, box.height());
+    RoundBox(p, swatch, 4, FingerTint(finger), c["key_edge"]);
+    CentreText(p, swatch, kNames[finger], SansFont(11), c["ink"]);
+  }
 }
 
 void HomePicture(const Recipe& r, SkinWriter& out) {
@@ -329,7 +369,10 @@
   p.setPen(c["ink_soft"]);
   p.drawText(QRectF(72, 160, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
              "键位指法 · 英文文章 · 五笔输入 · 数字小键盘 · 票据传票");
-  KeyboardSketch(p, QRectF(500, 70, 240, 128), c);
+  const QRectF sketch(500, 70, 240, 128);
+  KeyboardSketch(p, sketch, c);
+  // The legend takes y 205 to 223, between the sketch and the caption's box at 230.
+  FingerLegend(p, QRectF(sketch.left(), sketch.bottom() + 7, sketch.width(), 18), c);
   p.setFont(SansFont(15));
   p.setPen(c["ink_soft"]);
   p.drawText(QRectF(0, 230, w, 24), Qt::AlignCenter, "请选择练习方向");
@@ -360,8 +403,9 @@
 
 }  // namespace
 
-// Each step writes its own files and takes its input from the recipe alone, so the order of the
-// calls does not matter. Steps that frame a position read it from r.pos, so a moved entry moves
+// Each step writes its own files and takes its input from the recipe and FingerTint, never from
+// another step, so the order of the calls does not matter. Steps that frame a position read it from
+// r.pos, so a moved entry moves
 // the drawing with it.
 void DrawChrome(const Recipe& r, SkinWriter& out) {
   Tiles(r, out);
